The Linux settings dialog takes one command per answer and prints the whole form again after it, so choosing COM3, toggling the firmware box and pressing OK needs three answers. An answer such as `3 f o` matches nothing. Let one answer carry several commands separated by blanks, run in order, with the form shown again only afterwards. Text behind `t` is the trace file's name, up to the end of the line. A mistyped line must change nothing, a failed connection attempt must drop the commands behind it, and Ctrl-C between two commands must close the dialog without saving. Single-command answers keep working as they do.

The loop in `ui_settings_dialog` does one thing per pass: it prints the form, reads one line, trims it, lowercases it and compares the whole line with the known commands. One answer can therefore be one command and nothing more. Setting a port, toggling a box and confirming costs three answers, and the complete form is printed before each of them. On a slow terminal, or when the answers come from a pipe, most of the output is repetition.

The present lines show what happens to a longer answer. With `3 f o`, `trim` leaves five characters, so the `com` shortcut does not apply because it wants exactly four. The port test wants a size of one, and the comparisons with single letters fail as well. The loop comes round and the form is printed again with the same port. With the new lines the same answer becomes the three commands `3`, `f` and `o`: the port is set to 3, the firmware flag is toggled, and `accept` receives both. The form is printed once, before the answer.

The trace file is the other awkward case. Today `t` has to be answered alone, and the name is then read from a second prompt by `ask_trace_file`. An answer like `t /tmp/Line 1.trc` is lowercased as a whole and matches nothing. I want the text behind `t` to be the name, with its case and its inner blanks kept, because both are legal in a Linux path. That means the name has to be taken from the answer as typed, and only the command words may be lowercased.

The obvious way to run several commands is an inner loop around the chain of comparisons, or moving the chain into a function of its own. Both would reindent or relocate every branch, and a function would also need port, firmware, result and the wish to close passed in and out. I prefer a queue. The loop prints and reads only when `waiting` is empty, and otherwise it takes the next command from the front. The branches keep their place and their `break` statements still leave the dialog directly.

The splitting goes into `split_commands`, which checks the whole answer before anything runs. If any word is no command, it returns an empty queue. The alternative is to run words until one fails, but that is risky here: in `3 g f` the port would change although the line contains a typo. With the check in front, a mistyped line behaves like a mistyped single command does now, which means that the form appears again and nothing has changed.

`command_of` keeps the present normalisation word by word. Lowercasing applies to each command, and a four-character word that starts with `com` loses its first three characters, so `COM3` still gives `3` and `com12` still stays unmatched. `command_known` then accepts the digits 1 to `DIALOG_PORTS` and the letters. It admits `s`, `p`, `m` and `t` only when there are options, which matches the conditions in the chain, where `t` for example is guarded by `options`. A single `s` without options is therefore still an unknown answer.

The letters `o` and `c` close the dialog, so words behind them could never run. I could ignore them, but `o 3` suggests that the user expects port 3 to be saved, and saving the old port without a word would be wrong. I treat such an answer as not understood. Nothing is saved, and the user sees the form again with the port still as it was.

The letter `t` is special in the other direction, because everything behind it belongs to the name. In `t o` the file is called `o`, and the dialog does not close. The syntax cannot tell the two meanings apart once names may contain blanks, so `t` has to be the last command of an answer. When nothing follows it, as in `3 t`, the name is asked for on the next line exactly as before, and an empty reply there still clears the trace file.

The length of a name needs care. The comment on `ask_trace_file` promises that a line too long to hold stays too long for the trace and is never cut to another name. `UI_TRACE_FILE_MAX` is 1025 with the NUL, which is one more than the trace takes, so 1024 stored characters are still refused. An answer buffer of 256 bytes would break that promise for a name on the command line, because a 400-character path would quietly become a shorter, valid one. I raise `INPUT_LINE_MAX` to four times `UI_TRACE_FILE_MAX`, which is 4100 bytes. A name is then cut below the refusing length only if more than three thousand characters stand in front of it, and I accept that.

Storing the name is the same step for both ways of entering it, so I move the `snprintf` into `set_trace_file` and let `ask_trace_file` call it. The trimming and the deliberate cut to the field's size then live in one place, and the two ways cannot drift apart.

The connection attempt is the command where order matters most. `3 a o` reads as "try port 3, then save". If the attempt fails and the queue simply goes on, the error box appears and the port is saved anyway. I keep the result in a variable, show it through `dialog_result_box` as now, and clear `waiting` unless it is `CONNECTION_CORRECT`. The form then returns with port 3 still selected, and the user decides. For `a` alone the queue is already empty, so clearing it makes no difference.

Interrupts are the less visible part. Today Ctrl-C during an attempt stays pending, and the next `console_read_line` returns something other than `LINE_READ`, which closes the dialog. With commands waiting there is no read between them, so `a o` could save after the user has pressed Ctrl-C. Before each command after the first I therefore call `console_take_interrupt` and leave the loop when it reports one. The first command of an answer is not preceded by this check, because the line has been read successfully and such a command runs today as well.

Two comments in the loop become false and need correcting. The one at the port test says that `0` or `5` matches nothing there, but such an answer no longer reaches the test. The one in the `c` branch explains that unmatched answers fall through the chain, and these are now stopped in front of it. The caller in `link/frame/settings.cpp` only compares the return value with 0. That value is still set from `accept` alone, so nothing changes for it.

Tests should feed answers and watch the operations. `3 f o` must call `accept` once with port 3 and the toggled flag, while `3 x o` and `o 3` must leave the dialog open with nothing changed. `T /tmp/Line 1.trc` must store the name with its capital and its blank. `3 a o` with a failing attempt must not reach `accept`, and with a successful one it must. An interrupt raised inside the attempt has to prevent the save too. The single answers `com3`, `t` and a blank line deserve a check that they still do what they do today.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include <deque>
 #include <string>
 
 #include "common/catalogue.h"
 
 enum {
-    INPUT_LINE_MAX = 256,  // console answers, cut to fit
+    // Console answers, cut to fit: room for commands and a trace file's name behind them that is
+    // too long for the trace.
+    INPUT_LINE_MAX = 4 * UI_TRACE_FILE_MAX,
     CAPTION_TEXT = 256,
     DEVICE_SHOWN = 80,  // a port's device path, cut to fit with "..." behind
     DETAIL_TEXT = 1024  // the line under a failed connection attempt
@@ -132,9 +135,62 @@
     plat_console_write(out.c_str());
 }
 
-// The trace file from the next line: its blanks around cut off, an empty
-// line for none. A line too long to hold is kept too long for the trace to
-// take, never cut to another name.
+// Takes name as the trace file: its blanks around cut off, an empty name for
+// none. A name too long to hold is kept too long for the trace to take.
+static void set_trace_file(settings_dialog_options *options, const std::string &name)
+{
+    snprintf(options->trace_file, sizeof options->trace_file, "%s", trim(name).c_str());
+}
+
+// One word of an answer as a command: lower case, and "com3" as "3". Only four-character words
+// are cut, so "com12" stays unmatched.
+static std::string command_of(const std::string &word)
+{
+    std::string choice = word;
+    for (char &c : choice)
+        c = (char)tolower((unsigned char)c);
+    if (choice.size() == 4 && choice.compare(0, 3, "com") == 0)
+        choice = choice.substr(3);
+    return choice;
+}
+
+// Whether the dialog has the command; s, p, m and t are there only with options.
+static bool command_known(const std::string &choice, const settings_dialog_options *options)
+{
+    if (choice.size() != 1)
+        return false;
+    if (choice[0] >= '1' && choice[0] <= '0' + DIALOG_PORTS)
+        return true;
+    return strchr(options ? "fspmtduaoc" : "fduaoc", choice[0]) != nullptr;
+}
+
+// The commands of an answer in their order, e.g. "COM3 f o" gives "3", "f" and "o". The text
+// behind a t, to the end of the line, goes into trace_file as typed ("" when there is none).
+// An answer with an unknown word, or with more behind an o or a c, gives no commands at all, so
+// a mistyped line changes nothing.
+static std::deque<std::string> split_commands(const std::string &answer, const settings_dialog_options *options,
+                                              std::string *trace_file)
+{
+    std::deque<std::string> commands;
+    trace_file->clear();
+    std::string rest = trim(answer);
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(" \t\r");
+        std::string choice = command_of(rest.substr(0, end));
+        rest = end == std::string::npos ? "" : trim(rest.substr(end));
+        if (!command_known(choice, options) || (!rest.empty() && (choice == "o" || choice == "c")))
+            return {};
+        commands.push_back(choice);
+        if (choice == "t") {
+            *trace_file = rest;
+            break;
+        }
+    }
+    return commands;
+}
+
+// The trace file from the next line, an empty line for none. A line too long
+// to hold is never cut to another name.
 static void ask_trace_file(const dialog_texts *t, settings_dialog_options *options)
 {
     plat_console_write((std::string(t->trace_file) + "> ").c_str());
@@ -143,7 +199,7 @@
     if (console_read_line(answer, sizeof answer) != LINE_READ)
         return;
     // An answer that is empty after trimming clears the trace file.
-    snprintf(options->trace_file, sizeof options->trace_file, "%s", trim(answer).c_str());
+    set_trace_file(options, answer);
 }
 
 // The list's selection as the port: none reads as port 1.
@@ -183,22 +239,27 @@
     // Drops an interrupt left from earlier, which would otherwise end the dialog at its first
     // read.
     console_take_interrupt();
+    // The commands of the last answer still to be run, and the trace file's name given with a t.
+    std::deque<std::string> waiting;
+    std::string trace_file;
     for (;;) {
         // Read on every pass, so the option commands act on the ops' current options.
         settings_dialog_options *options = ops ? ops->options : nullptr;
-        dialog_print(t, title, port, firmware, ops);
-        char answer[INPUT_LINE_MAX];
-        if (console_read_line(answer, sizeof answer) != LINE_READ)
-            break;  // end of input or Ctrl-C: the close box
-        std::string choice = trim(answer);
-        // Commands are matched without regard to case.
-        for (char &c : choice)
-            c = (char)tolower((unsigned char)c);
-        // "com3" becomes "3"; only four-character answers are cut, so "com12" stays unmatched.
-        if (choice.size() == 4 && choice.compare(0, 3, "com") == 0)
-            choice = choice.substr(3);
-        // Only digits 1 to 4 select a port; "0" or "5" matches nothing and the dialog is printed
-        // again.
+        // The dialog is printed again when no command is left, not between two of one answer.
+        if (waiting.empty()) {
+            dialog_print(t, title, port, firmware, ops);
+            char answer[INPUT_LINE_MAX];
+            if (console_read_line(answer, sizeof answer) != LINE_READ)
+                break;  // end of input or Ctrl-C: the close box
+            waiting = split_commands(answer, options, &trace_file);
+            if (waiting.empty())
+                continue;  // a blank answer, or one that is not understood
+        } else if (console_take_interrupt() != 0) {
+            break;  // Ctrl-C between two commands: the close box as well
+        }
+        const std::string choice = waiting.front();
+        waiting.pop_front();
+        // Only digits 1 to 4 select a port; split_commands lets no other digit through.
         if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '0' + DIALOG_PORTS) {
             port = (uint32_t)(choice[0] - '0');
         } else if (choice == "f") {
@@ -211,7 +272,10 @@
         } else if (choice == "m" && options) {
             options->model_check = options->model_check == 1 ? 0 : 1;
         } else if (choice == "t" && options) {
-            ask_trace_file(t, options);
+            if (trace_file.empty())
+                ask_trace_file(t, options);
+            else
+                set_trace_file(options, trace_file);
         } else if (choice == "d") {
             // Normalised before it reaches define_default, so an out-of-range port is stored as 1.
             port = selected_port(port);
@@ -232,16 +296,19 @@
             port = selected_port(port);
             // Without an attempt_connection operation the box reports the connection as
             // impossible.
-            dialog_result_box(
-                ops && ops->attempt_connection ? ops->attempt_connection(port, firmware) : CONNECTION_IMPOSSIBLE, ops);
+            connection_attempt attempt =
+                ops && ops->attempt_connection ? ops->attempt_connection(port, firmware) : CONNECTION_IMPOSSIBLE;
+            dialog_result_box(attempt, ops);
+            // A failure drops the commands behind it, so "3 a o" does not save a port that failed.
+            if (attempt != CONNECTION_CORRECT)
+                waiting.clear();
         } else if (choice == "o") {
             // Without accept the result stays 0, and the dialog still closes.
             if (ops && ops->accept)
                 result = ops->accept(selected_port(port), firmware);
             break;
         } else if (choice == "c") {
-            // Any answer that matches no branch above falls through, and the loop prints the
-            // dialog again.
+            // Closes without accept, so the result stays 0.
             break;
         }
     }
